A caption with line breaks is given the smaller fallback font even when each of its lines fits the available width in the main font, because the lines are judged as one long line. Base the font choice on the widest line, so that multi-line captions keep their intended size.

When a control has both a main and a fallback font, SelectFittingFont selects m_Font into the DC, calls GetTextExtent on the whole text and keeps m_Font only if that extent is at most width. GetTextExtent measures a string as a single run and does not lay out lines. The widths of all lines in a broken caption therefore add up, and the sum is compared with a limit that really applies to each line separately.

Take a width of 100 and a caption whose two lines measure 60 and 70 in the main font. The present comparison sees about 130 and picks m_FallbackFont, although the caption needs only 70. Measured line by line, the result is 70 and m_Font stays. If the lines measure 101 and 40, the widest is 101 and the fallback is still chosen, as it should be.

I put the measuring into a small local helper and leave the comparison itself alone, so that an exact fit still keeps the main font. Fixing this in the callers would be worse: skin_text.cpp calls SelectFittingFont directly while skin_image_control.cpp goes through DrawFittedText, so the rule would have to be repeated. The helper has to run while the main font is selected, which the existing CSkinDCState block already ensures. Lines end at a line feed, and a carriage return at the end of a line is dropped so that it adds no width. An empty text gives 0, and a text without breaks is still measured in one call.

SelectFittingFont receives no text format, so a text with line feeds that is drawn under a single-line format is also judged by its widest line. Such captions are probably rare, but it is worth checking for them. A test should pin down two lines that fit separately but not together, one line that is too wide among short ones, a caption with carriage return and line feed pairs, and an unbroken text at exactly the width and one pixel over.

@@ -249,6 +249,23 @@
     return true;
 }
 
+// The width of the widest line of the text in the font selected into dc. Lines end at a line feed;
+// a carriage return at the end of a line is not measured.
+int WidestLine(CDC* dc, const CString& text) {
+    int widest = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int feed = text.Find(u'\n', start);
+        const int end = feed < 0 ? text.GetLength() : feed;
+        const CString line = text.Mid(start, end - start).TrimRight(u'\r');
+        const int width = dc->GetTextExtent(line).cx;
+        if (width > widest)
+            widest = width;
+        start = end + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 void CSkinControl::SetTextColor(COLORREF colour) {
@@ -348,12 +365,12 @@
 // The main font is kept while the text fits exactly or better: with width 100 a text of 100 keeps
 // it and one of 101 takes the fallback, which is not measured. With one font that one is used
 // unmeasured, and with none the answer is null. The caller still has to select the result into the
-// DC.
+// DC. A text of several lines counts as wide as its widest line.
 CFont* CSkinControl::SelectFittingFont(CDC* dc, const CString& text, int width) {
     if (m_Font && m_FallbackFont) {
         CSkinDCState state(dc);
         dc->SelectObject(m_Font);
-        m_CurFont = dc->GetTextExtent(text).cx <= width ? m_Font : m_FallbackFont;
+        m_CurFont = WidestLine(dc, text) <= width ? m_Font : m_FallbackFont;
     } else {
         m_CurFont = m_Font ? m_Font : m_FallbackFont;
     }
